When a second start tries to hand its files over while the running instance is still starting and not yet listening, the handover fails at once, although the caller allows it five seconds by default. Opening two files in quick succession can hit this, and the second file never arrives. Let the handover wait for an instance that is still coming up. The given timeout should bound the whole exchange, from connecting to the acknowledgement, instead of applying afresh to each step. It is fine that a handover nobody listens for now fails only after the timeout.

In `handOver`, the sender calls `connectToServer(socketPath())` once and then `waitForConnected(iTimeoutMs)`. That looks as if it waits up to `iTimeoutMs` for the other side, but it only waits for a connection attempt that is still in progress. On a local socket, a missing socket file or one with no listener makes the attempt fail immediately. The socket is then no longer connecting, so `waitForConnected` returns false straight away and `handOver` gives up with almost all of its time unused.

This matters because of when the function is called. A second start uses it after finding the single-instance lock taken, and the holder of that lock calls `listen` only at some later point in its own start. Between those two moments a running instance exists, yet there is no usable socket. `listen` itself has a smaller gap of the same kind, because it calls `removeServer(path)` before the new server listens. If a crashed run left its socket file behind, the sender may also find that file before `listen` has removed it.

With the default of 5000 ms, suppose the first instance begins listening 300 ms after the second one calls `handOver`. Today the only attempt happens at 0 ms, ends in `ServerNotFoundError` and returns false, so the files are not handed over. With a pause of 50 ms between attempts, the sender tries at roughly 0, 50, 100 ms and so on. It connects at about 300 or 350 ms and still has more than 4600 ms for the write and the acknowledgement.

I therefore want the connect step to repeat, but only for errors that a start in progress can explain. `ServerNotFoundError` covers the socket that does not exist yet, and `ConnectionRefusedError` covers a leftover file with no listener behind it. Other errors, such as `SocketAccessError`, say nothing about an instance coming up, so they should keep failing at once. A small predicate, `mayListenSoon`, holds that decision, so that the loop stays easy to read.

Watching the folder with a file system watcher would be an alternative to polling. It needs an event loop on the sending side, whereas `handOver` is a static, blocking function built on the `waitFor` calls. It would also report that the file appeared, not that a server accepts connections on it. A retry asks exactly the question that matters, and an attempt every 50 ms costs very little for a process that has nothing else to do until it gets an answer.

Repeating the connect step makes the meaning of `iTimeoutMs` more important. At present the full value is passed to `waitForConnected`, again to `waitForBytesWritten`, and again to each `waitForReadyRead`, so the steps can add up to more than the caller allowed. The header promises false when nothing answered within `iTimeoutMs`. If connecting alone may now use up that time, a fresh allowance for every later step would stretch the wait well past the promise. One `QDeadlineTimer` created at the top of `handOver` and shared by the steps keeps it.

The cost is that an instance which starts listening very late leaves little time for its acknowledgement. The sender can then report failure although the message was written and may still be read. That ambiguity exists already, since a timeout while waiting for the acknowledgement cannot tell whether the receiver will read the bytes later. I prefer a timeout that means what it says, and the default leaves ample room for an ordinary start.

The special values of the timeout need care. `QDeadlineTimer` treats -1 as never expiring and then reports -1 as its remaining time, which is also what the `waitFor` functions take as no limit. The pause must not take that -1 as a duration, so it uses the plain 50 ms when the deadline is forever. With a timeout of 0, the loop has to make its attempt before it checks the deadline, so that a listening instance is still contacted once, as it is today.

Near the end of the time, the pause is cut to whatever is left. With `iTimeoutMs` at 120 and nobody listening, the attempts fall at about 0, 50 and 100 ms, the last pause is about 20 ms, and the function returns false at about 120 ms. There is no further attempt once the deadline has passed, because a connection made then would deliver the files with no time left to read the answer.

Only connecting is repeated. Once the connection stands and the bytes have been written, a failure still ends the handover. Sending the list a second time could make the running instance import the same files twice, because the receiver has no way to recognise a repeat. The bytes on the socket also stay as they are, with the same magic number, list and single acknowledgement byte, so sender and receiver need no new agreement.

One difference is visible to callers. When nobody ever listens, false used to come back at once, and it now comes after the timeout, which is five seconds for the application's call because it passes only the files. That follows directly from waiting for an instance that may be coming up, since the sender cannot know in advance that none will. The blocking sleep is probably harmless there, as the second start should not have a window open yet, but the order inside the application still has to be checked.

A test should run `handOver` on another thread, call `listen` on the main thread a few hundred milliseconds later, and expect true together with exactly one `filesReceived` carrying the absolute paths sent. A second case should use a short timeout with no listener and expect false after roughly that time, not immediately and not after a multiple of it. Placing a leftover socket file at the path before the late `listen` would cover the refused connection as well. The comment at the top of the source also has to describe the retry and the shared deadline, since it currently speaks only of failing on any timeout.

@@ -2,9 +2,10 @@
  * Carries files from a later start to the running instance over a per-user local socket. listen
  * makes the folder private, removes any stale socket at socketPath, and accepts connections. Each
  * connection reads a magic number and a string list in one QDataStream transaction, answers with
- * one byte, and emits only the absolute paths. handOver is the sending side: it writes the same
- * pair, then waits for that byte, failing on any timeout. filesFromArguments turns command-line
- * arguments into the absolute paths sent.
+ * one byte, and emits only the absolute paths. handOver is the sending side: it connects, trying
+ * again while the running instance may still be starting, writes the same pair, then waits for
+ * that byte; one deadline covers all of it. filesFromArguments turns command-line arguments into
+ * the absolute paths sent.
  */
 #include "ui/shell/jinstancehandover.h"
 
@@ -12,12 +13,14 @@
 #include "core/paths.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <unistd.h>
@@ -30,6 +33,40 @@
 constexpr char kAck = 'k';
 // A handover is a handful of paths; anything larger is not ours.
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr qint64 kRetryMs = 50;
+
+// What is left of `deadline`, as the waitFor functions of QLocalSocket take it: milliseconds, 0
+// once it has passed, -1 when it never does.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors that a start still under way explains: there is no socket file yet, or a
+// crashed run left one that nobody listens on and that listen has not removed yet.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the server at `path`. A local connection without a listener fails at once
+// instead of waiting for one, so the attempt is repeated here until `deadline`.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    // The first attempt is made even when the deadline has already passed (a timeout of 0).
+    do {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayListenSoon(socket.error()))
+            return false;
+        // Never sleeps past the deadline; one that never expires reports -1, which is no pause.
+        const qint64 pauseMs = deadline.isForever() ? kRetryMs : qMin(kRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    } while (!deadline.hasExpired());
+    return false;
+}
 } // namespace
 
 JInstanceHandover::JInstanceHandover(QObject* pParent)
@@ -58,6 +95,8 @@
     QDir().mkpath(folder);
     // Owner-only permissions are set before listening, so the lock-folder fallback is private too.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // From here until the server listens there is no socket; a later start that calls in between
+    // tries again (see connectBefore).
     QLocalServer::removeServer(path);
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -119,20 +158,22 @@
 
 bool JInstanceHandover::handOver(const QStringList& lstFiles, int iTimeoutMs)
 {
+    // Shared by all steps, so that together they take no longer than the caller allows.
+    const QDeadlineTimer deadline(iTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(iTimeoutMs))
+    // Only connecting is repeated: a list sent twice could be imported twice.
+    if (!connectBefore(socket, socketPath(), deadline))
         return false;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << lstFiles;
     socket.write(bytes);
-    if (!socket.waitForBytesWritten(iTimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The answer says the running window took the files, not merely that the bytes left.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(iTimeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     char ack = 0;
